Using a med kit takes one from the saved count even when the player is dead or already at maximum hit points, so the player loses a consumable for no benefit. In those two cases the kit should be kept, with no healing request and no medic sound.

use_medic_kit returns early only when there is no player or when medic_pack_count is 0 or less. Past that guard it sends kit::player_messages::use_medic_kit to the player, asks for play_medic_sound and goes on to spend the kit. Nothing on that path looks at the player's condition. The message returns no answer either, so the controller cannot learn afterwards whether the kit helped.

The check therefore has to come before the message is sent. kit::PlayerHealth already exposes what I need: is_dead(), hit_points and max_hit_points. I compare hit_points with max_hit_points rather than using health_percent(), because that percentage is relative to the starting hit points and a healed player can go above 100. A player at the starting value still has room to heal and must be able to use a kit. Comparing the count before and after the message would not help, since the count belongs to this controller and says nothing about the healing.

Take a player with hit_points 200, max_hit_points 200 and medic_pack_count 1. Today the guard lets the call through and the only kit is spent. With the new check the function returns before the message and the sound, and the count stays 1. With hit_points 150 and the same maximum, 150 is below 200, so the kit is used exactly as it is now. A dead player is refused whatever the hit points say.

The player object may carry no PlayerHealth, because any component can answer the message. In that case I have no grounds to refuse, so the kit is used as before. Tests should pin down the full and dead cases, with the field and the saved count unchanged and no message sent. They should also cover a player just below the maximum and a player without PlayerHealth, both of whom still spend one kit. The HUD needs no refresh on a refusal because no count changes.

@@ -21,6 +21,19 @@
 #include "startup/GameTags.h"
 #include "startup/SavedGame.h"
 #include "startup/UiSound.h"
+
+namespace {
+
+// Whether a med kit would do the player any good: not when dead, nor at the maximum hit points.
+// A player without PlayerHealth may answer the kit's message in another way, so it always may
+// have one.
+bool can_use_medic_kit(const engine::SceneObject& player) {
+    const auto* health = player.get<kit::PlayerHealth>();
+    if (!health) return true;
+    return !health->is_dead() && health->hit_points < health->max_hit_points;
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(store_item_controller) {
     t.field(ENGINE_NAMED(player))
@@ -117,6 +130,10 @@
 
 void store_item_controller::use_medic_kit() {
     if (!player || medic_pack_count <= 0) return;
+    // The message brings no answer back, so a kit that would be wasted is held back before it is
+    // sent: no sound, nothing spent.
+    if (!can_use_medic_kit(*player.get())) return;
+
     // The player's message demands a receiver, whereas the sound may go unheard.
     send(player.get(), kit::player_messages::use_medic_kit, engine::Delivery::receiver_required);
     play_ui_sound(*this, ui_sounds::play_medic_sound, engine::Delivery::optional);
